When an install report is sent, the tracker's record file does not mention it. A successful answer only marks a record that already exists, so a first report that succeeds leaves no trace, and a report for one application can complete the record of another.

Starting a report should store its date, device identifier and bundle identifier as not yet completed, so that success completes the right record. Repeating a report that is already confirmed for the same device and application must leave the stored confirmation as it is. A record that cannot be saved must not stop the report.

The success handler computes the storage path, loads the record at that path, sets `completed` to true and saves it back. Its own comment says that only an existing record is marked and that nothing here makes one. `fwnprivate_callWebServiceWithUDID_` has the device identifier, the date and the bundle identifier in hand, but around the point where it replaces the connection it only cancels the earlier connection and starts the new one. The facts that belong in the record are therefore dropped at the moment they are known.

This has two consequences. With no file present, the load gives null, the block is skipped, and a confirmed report leaves nothing on disk. With a file present, the handler marks whatever record it finds, without asking whether that record describes the report that was just answered. `FWNTrackedConversion` already has fields for the date, `UDID`, `bundleIdentifier` and `completed`, so the stored format needs nothing new.

I want to write the record when the report starts, just before the earlier connection is cancelled. The alternative is to build it in the success handler, but that handler receives no identifiers, so the tracker would need new members to carry them, and those belong in the header. It would also record nothing for a report that is interrupted before its answer. Writing early gives a pending record that outlives the process, and the success handler can keep its present code. Only its comment becomes false and has to change, and the summary at the top of the file should mention the two steps.

Overwriting without a check would lose information. If the stored record is completed and has the same device and bundle identifiers, a repeated report would turn it back to not completed, and a network failure would then leave it so. I therefore return early in that case and keep the old record, including its date. If the stored record is not completed, I replace it even for the same install, because the file name speaks of the latest tracked conversion and the date should match the timestamp now being sent. A record for another device or application is replaced whether or not it is completed.

Take an empty Documents directory and a report for device "u" and bundle "b" that is answered with 200. Today the load gives null and there is still no file afterwards. With the new code the file holds "u", "b", the report's date and `completed` false once the call returns, and the success handler then sets `completed` to true. Now take a stored, uncompleted record for "u" and "b", and a report for "u" and "c" that is answered with 200. Today the record for "b" becomes completed, although "c" was reported. With the new code the file holds "c" before the answer arrives, so "c" is what gets completed.

The comparison is simple, because the record's identifiers are optional strings and an absent one compares unequal to any given string. A completed record that lacks an identifier is thus treated as belonging to another install and is replaced. I ignore the result of the save, as the success handler already does. If there is no storage path or the disk is full, the request still goes out and the handler may simply find no record to mark.

Timing is not a concern. The tracker works on the main thread, and a connection's events start on a later pass of the main run loop, so no answer can arrive before the record is written. A second report that replaces the first also replaces its pending record, which fits the rule that at most one report is under way. The application's launch code calls `trackConversionIfNeeded`, which answers false and sends nothing, so its behaviour stays the same and no file appears there.

Tests should start a report with no file present and check the three stored values and `completed` before and after a 200 answer. Another should store a completed record, repeat the same report with a later date and a failing connection, and expect the old date and `completed` still true. A third should change only the bundle identifier and expect a fresh, uncompleted record. I expect the failure handler to leave the file alone, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the install report's address, sends it over one connection at a time, and keeps a record
- * of the conversion in a file. The public entry asks `shouldTrackConversion` first, which is
+ * of the conversion in a file: written as not completed when a report starts, and marked completed
+ * when the server confirms it. The public entry asks `shouldTrackConversion` first, which is
  * constantly false here. In the request code, the response's status decides the outcome, while the
  * end of loading only releases the connection and the background task. Connection callbacks
  * compare their sender with the stored connection, so events of a replaced one are ignored.
@@ -66,6 +67,27 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the record is about this device and application, whatever its date. A record that lacks
+// either identifier is about neither.
+bool describesInstall(const FWNTrackedConversion& record, const std::string& UDID, const std::string& bundleIdentifier) {
+    return record.UDID() == UDID && record.bundleIdentifier() == bundleIdentifier;
+}
+
+// Stores the report about to be sent as the latest conversion, not completed yet. A confirmed
+// record of the same install stays as it is, so that a repeated report which fails does not lose
+// the confirmation. The result of the save is ignored: the report goes out without a record too.
+void recordPendingConversion(const std::string& UDID, const ns::Date& date, const std::string& bundleIdentifier) {
+    auto path = FWNConversionTracker::fwnprivate_storagePath_();
+    auto latest = FWNConversionTracker::fwnprivate_loadTrackedConversionAtPath_(path);
+    if (latest && latest->completed() && describesInstall(*latest, UDID, bundleIdentifier)) return;
+    auto record = std::make_shared<FWNTrackedConversion>();
+    record->setDate(date);
+    record->setUDID(UDID);
+    record->setBundleIdentifier(bundleIdentifier);
+    record->setCompleted(false);
+    FWNConversionTracker::fwnprivate_saveTrackedConversion_(record, path);
+}
+
 }  // namespace
 
 bool FWNConversionTracker::fwnprivate_saveTrackedConversion_(const std::shared_ptr<FWNTrackedConversion>& conversion,
@@ -109,6 +131,9 @@
             if (auto self = weak.lock()) self->endBackgroundTask();
         });
     }
+    // Written before the connection starts, so that a successful answer finds the record of this
+    // report and not that of an earlier one.
+    recordPendingConversion(UDID, date, bundleIdentifier);
     // The earlier connection is cancelled before its pointer is replaced, which keeps at most one
     // report under way.
     if (fwnprivate_connection_) fwnprivate_connection_->cancel();
@@ -152,7 +177,8 @@
 void FWNConversionTracker::fwnprivate_webServiceCallSucceeded_() {
     // The path is computed once so that the record is written back to the file it was read from.
     auto path = fwnprivate_storagePath_();
-    // Only a record that exists is marked: nothing here makes one.
+    // Only a record that exists is marked. The start of the report writes it, so none is made here
+    // when that save failed or the file has gone since.
     if (auto record = fwnprivate_loadTrackedConversionAtPath_(path)) {
         record->setCompleted(true);
         fwnprivate_saveTrackedConversion_(record, path);
